Several SASPortController view tests look at only one or two positions of a walk, although their comments promise more. For example, the test that sets two name filters says only the unnamed node passes, yet it never looks past that node. The name filter tests also repeat the same setup, and some step and compare by hand. Make the copy, unnamed-segment and filter tests state the complete sequence of DeviceIDs each walk gives, through to its end, with less repeated setup. No existing check may be weakened, and the test names should stay as they are.

The tests for copies, unnamed segments and filters all examine a walk, but they do it one position at a time. Each compares `idOf(controller)` with a literal, sometimes steps with `++controller`, and compares again. Only `NameFilterOnAPassingNodeStaysAndStepsToTheNextPassingNode` continues until the view converts to false. The others stop early, so whatever the view does after the last comparison goes unchecked.

That matters because some comments claim more than the checks prove. `NameFiltersTogetherMustAllPass` says that only the unnamed node passes, but it checks just the node the view stands on after the second `setFilter`. If stepping applied only the most recent filter, "A", the view would go on to the last controller named A and the test would still succeed. `FilterOfAnotherTypeLetsEveryNodePass` has the same gap, since it looks at two of the four nodes.

There is also an ambiguity in the data. The tree has two controllers named A, one at each end, and both have the DeviceID "/A". A single comparison with "/A" therefore cannot tell the first node from the last. In `CopyStandsOnTheSameNodeAndMovesOnItsOwn`, a copy that had wrongly ended up on the last node would satisfy the present check. The complete sequence from a position does tell them apart, because four IDs follow from the first node and only one from the last.

The repetition comes from the same habit. Each of the four name filter tests installs `kFourControllers`, constructs a view, calls `setFilter` with `FilterByName` and then compares. Apart from the hand-written steps and the end check in the first, the only things that differ are the filter values and the expected nodes, yet the setup takes up most of the other three bodies. I want the values and the expected walk to be what the reader sees.

I use two small fixture helpers. `remainingIds` walks a view from where it stands to its end and returns the DeviceIDs in order. `idsFilteredByName` installs the four-controller tree, constructs a view, sets the given name filters in order and returns what `remainingIds` gives. The alias `Ids` keeps the expected vectors short. The first helper is separate because the copy tests, the unnamed-segment test and two of the filter tests need their own setup before the walk.

`remainingIds` takes the view by reference, as `idOf` does. Taking it by value would leave the caller's view in place, but every sequence check would then run on a copy, and a fault in copying could look like a fault in filtering. By reference, the object that received `setFilter` is the object that is stepped. The cost is that the view stands on no node afterwards, so the helper's comment says so. No test needs the position after the walk.

I considered turning the name filter tests into one parameterized test with a table of values and expected IDs. That would save a few more lines, but it would replace descriptive test names with indexes or generated names, and each case exists for a different rule: stepping, moving forward, exact case and combining filters. Keeping separate tests means that a failure still names the broken rule.

With the filter "A", the present test makes three ID comparisons with steps between them and then checks that the view is false. The new test compares the result with "/A", "/Unnamed", "/A". This covers the same ground, because the loop in `remainingIds` stops only when the view converts to false: an extra node would lengthen the vector and a missing one would shorten it. I keep the message about a node without a name on this comparison, since it explains the middle entry.

With the filters "B" and then "A", the first filter moves the view to B and the second moves it on to the unnamed node. The present test sees "/Unnamed" and finishes there. The new one expects a vector holding just "/Unnamed", so the last A has to be rejected by the "B" filter during the step. For the single filter "B" the expected walk is "/B", "/Unnamed", which also shows that the last A is skipped. For "a" it is "/Unnamed" alone, so neither A may match.

The position and copy cases follow the same pattern. After one step, the filter "A" gives "/Unnamed", "/A", which rules out a return to the first node. In the copy test the original goes from "/B" to its end before the copy is walked, and the copy must still give all four IDs. In `FiltersTravelWithACopy` the stepped copy gives "/Unnamed", "/A" and the original gives "/A", "/Unnamed", "/A". That shows that both views keep the filter and that walking one to its end does not move the other.

These expectations rest on the documented contract of the view. `setFilter` moves to the first passing node at or after the current position, `FilterByName` passes an exact name or a node without a name, and any other filter type lets every node pass. Walking past the last node leaves the view standing on nothing. One limit remains: if a faulty step never reached the end, `remainingIds` would loop instead of failing with a message. I accept that, because a guard would add a node limit that has nothing to do with what these tests describe.

Little else has to change. The file gains direct includes for `std::initializer_list`, `std::string` and `std::vector`, which the helpers use. The comment on the case test should now speak of the only passing node, not the first, and `NameFilterMovesForwardToTheFirstPassingNode` gets a comment explaining why its walk has two entries. The multi-element `Ids` values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at their commas. The provider code stays untouched, since only the tests' precision is at issue.

@@ -7,6 +7,10 @@
 #include <HX/HardwareSource.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace tvr::test {
 namespace {
@@ -41,6 +45,25 @@
     return text;
   }
 
+  using Ids = std::vector<std::string>;
+
+  // Walks the view from where it stands to its end and returns the DeviceIDs in order. The view
+  // itself is stepped, not a copy of it, so it stands on no node afterwards.
+  static Ids remainingIds(SASPortController& controller) {
+    Ids ids;
+    for (; controller; ++controller) ids.push_back(idOf(controller));
+    return ids;
+  }
+
+  // The DeviceIDs of a whole walk over kFourControllers with these name filters, set in the order
+  // given before the first step.
+  Ids idsFilteredByName(std::initializer_list<const char*> names) {
+    use(kFourControllers);
+    SASPortController controller;
+    for (const char* name : names) controller.setFilter(SASPortController::FilterByName, name);
+    return remainingIds(controller);
+  }
+
   std::unique_ptr<TreeFile> tree;
 };
 
@@ -106,9 +129,8 @@
 TEST_F(SASPortControllerViewTest, DeviceIDOfANodeWithoutANameUsesItsSegment) {
   use(R"({"nodes": [{"type": "StorageControllerNode"}, {"type": "StorageControllerNode"}]})");
   SASPortController controller;
-  EXPECT_EQ(idOf(controller), "/StorageControllerNode#0");
-  ++controller;
-  EXPECT_EQ(idOf(controller), "/StorageControllerNode#1");
+  EXPECT_EQ(remainingIds(controller),
+            (Ids{"/StorageControllerNode#0", "/StorageControllerNode#1"}));
 }
 
 // A copy keeps its own position: stepping the original to "/B" leaves the copy on "/A".
@@ -117,8 +139,8 @@
   SASPortController controller;
   SASPortController copy = controller;
   ++controller;
-  EXPECT_EQ(idOf(controller), "/B");
-  EXPECT_EQ(idOf(copy), "/A");
+  EXPECT_EQ(remainingIds(controller), (Ids{"/B", "/Unnamed", "/A"}));
+  EXPECT_EQ(remainingIds(copy), (Ids{"/A", "/B", "/Unnamed", "/A"}));
 }
 
 // Stepping with no filter reads no node property, so the per-thread read counter is unchanged
@@ -136,40 +158,24 @@
 // Filter "A" keeps the first A, skips B, passes the unnamed node, passes the last A, and then the
 // view ends.
 TEST_F(SASPortControllerViewTest, NameFilterOnAPassingNodeStaysAndStepsToTheNextPassingNode) {
-  use(kFourControllers);
-  SASPortController controller;
-  controller.setFilter(SASPortController::FilterByName, "A");
-  EXPECT_EQ(idOf(controller), "/A");
-  ++controller;
-  EXPECT_EQ(idOf(controller), "/Unnamed") << "a node without a name passes every name filter";
-  ++controller;
-  EXPECT_EQ(idOf(controller), "/A");
-  ++controller;
-  EXPECT_FALSE(static_cast<bool>(controller));
-}
-
+  EXPECT_EQ(idsFilteredByName({"A"}), (Ids{"/A", "/Unnamed", "/A"}))
+      << "a node without a name passes every name filter";
+}
+
+// Filter "B" leaves the first A at once; the walk then passes the unnamed node and skips the
+// last A.
 TEST_F(SASPortControllerViewTest, NameFilterMovesForwardToTheFirstPassingNode) {
-  use(kFourControllers);
-  SASPortController controller;
-  controller.setFilter(SASPortController::FilterByName, "B");
-  EXPECT_EQ(idOf(controller), "/B");
-}
-
-// "a" does not match "A", so the first passing node is the unnamed one.
+  EXPECT_EQ(idsFilteredByName({"B"}), (Ids{"/B", "/Unnamed"}));
+}
+
+// "a" does not match "A", so the only passing node is the unnamed one.
 TEST_F(SASPortControllerViewTest, NameFilterComparesCaseExactly) {
-  use(kFourControllers);
-  SASPortController controller;
-  controller.setFilter(SASPortController::FilterByName, "a");
-  EXPECT_EQ(idOf(controller), "/Unnamed");
+  EXPECT_EQ(idsFilteredByName({"a"}), Ids{"/Unnamed"});
 }
 
 // Filters combine by AND: no name equals both "B" and "A", so only the unnamed node passes.
 TEST_F(SASPortControllerViewTest, NameFiltersTogetherMustAllPass) {
-  use(kFourControllers);
-  SASPortController controller;
-  controller.setFilter(SASPortController::FilterByName, "B");
-  controller.setFilter(SASPortController::FilterByName, "A");
-  EXPECT_EQ(idOf(controller), "/Unnamed");
+  EXPECT_EQ(idsFilteredByName({"B", "A"}), Ids{"/Unnamed"});
 }
 
 // Filter type 2 is not FilterByName and is ignored, so every node passes.
@@ -177,9 +183,7 @@
   use(kFourControllers);
   SASPortController controller;
   controller.setFilter(static_cast<SASPortController::FilterType>(2), "nothing matches this");
-  EXPECT_EQ(idOf(controller), "/A");
-  ++controller;
-  EXPECT_EQ(idOf(controller), "/B");
+  EXPECT_EQ(remainingIds(controller), (Ids{"/A", "/B", "/Unnamed", "/A"}));
 }
 
 // Filtering starts from the current position and never rewinds: after a step to B, filter "A"
@@ -189,7 +193,7 @@
   SASPortController controller;
   ++controller;
   controller.setFilter(SASPortController::FilterByName, "A");
-  EXPECT_EQ(idOf(controller), "/Unnamed");
+  EXPECT_EQ(remainingIds(controller), (Ids{"/Unnamed", "/A"}));
 }
 
 // A copy carries the filter: stepping the copy from A skips B and lands on the unnamed node, while
@@ -200,8 +204,8 @@
   controller.setFilter(SASPortController::FilterByName, "A");
   SASPortController copy = controller;
   ++copy;
-  EXPECT_EQ(idOf(copy), "/Unnamed");
-  EXPECT_EQ(idOf(controller), "/A");
+  EXPECT_EQ(remainingIds(copy), (Ids{"/Unnamed", "/A"}));
+  EXPECT_EQ(remainingIds(controller), (Ids{"/A", "/Unnamed", "/A"}));
 }
 
 } // namespace
